The summary dialog after a scan can only be answered with the mouse. Enter, Escape and Space all close it with kSummaryClosed, so a keyboard user can neither continue to the duplicates nor launch the assistant. Let Tab and the Left and Right keys reach the two tiles, let Enter or Space take the tile that is reached, and show clearly which tile that is. Give both tiles a translated name for screen readers. Escape must still close the dialog, and so must Enter and Space until a tile has been reached.

The gap is in keyPressEvent. Return, Enter, Escape and Space share one branch that calls done(kSummaryClosed), and every other key goes to QDialog::keyPressEvent. The other two results, kSummaryContinue and kSummaryAssistant, come only from the clicked signals of imgContinue and imgAssistant. The dialog therefore asks a question whose two useful answers need a pointer.

The tiles do not help either. Each one is a TArtImage with an object name, a fixed size, a cursor and captions, but no focus policy. TArtImage derives from QWidget, whose default policy is Qt::NoFocus, so Tab has nowhere to go in this window. The class also declares no key handler, which means that a key sent to a focused tile is ignored there and propagates to the dialog.

That propagation decides the design. I give the tiles Qt's own keyboard focus and keep all key handling in keyPressEvent, where it already is. The alternative is a selection index of my own in the dialog, but that needs a new member and would repeat what focusWidget() already knows. It would also leave assistive tools unaware of the selection, because they follow the real focus.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a tile ends the dialog anyway, so focus on click would only flash an outline just before the window goes away. Both tiles now need the same object name, size, cursor and policy set-up, so a small NewTile helper builds them, and the captions stay where the tiles are created. The close image stays out of the Tab order, because Escape already does its job.

The main risk is the initial state. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would be the assistant tile, and someone who presses Enter to dismiss the summary would suddenly start the assistant. To prevent this, showEvent calls setFocus() on the dialog itself. The show event arrives before activation, so the dialog is already the focus widget by then, and Enter and Space keep closing it until the user moves.

The meaning of Enter then comes from one function, ChosenResult. It gives kSummaryContinue when focusWidget() is imgContinue, kSummaryAssistant when it is imgAssistant, and kSummaryClosed otherwise. The last case covers both the dialog itself and a null focus widget, which is what a dialog that was never shown has. Escape gets its own case with a fixed kSummaryClosed, so it works as a way out even while a tile has the focus.

For example, suppose the assistant is offered and the user presses Right and then Enter. Today Right goes to QDialog, which makes no choice here, and Enter ends the dialog with kSummaryClosed, which is 0. With the new code Right focuses imgContinue, and Enter ends the dialog with kSummaryContinue, which is 1. Left and then Space gives 0 today, and afterwards gives kSummaryAssistant, which is 11. Enter alone gives 0 both before and after.

The arrow keys go by position instead of stepping through a cycle, because there are only two tiles. In a left-to-right layout Left means the assistant and Right means continue. QHBoxLayout mirrors its items when the layout direction is right-to-left, and this dialog is translated, so TileTowards swaps the two keys when isRightToLeft() is true. If the assistant is not offered, both arrows lead to imgContinue.

Tab needs no code beyond the policy. Qt's focus chain follows the order of creation, which is the assistant first and then continue, and this matches the order on screen. Hidden widgets are skipped, so with offerAssistant false Tab reaches only the continue tile.

There is one more hidden-tile case. SetSummary can be called again on a dialog whose assistant tile has the focus, this time with offerAssistant false. If the window is not active at that moment, focusWidget() could keep pointing at the hidden tile, and Enter would then return kSummaryAssistant for something nobody can see. SetSummary therefore moves the focus back to the dialog before it hides the tile.

The focus must also be visible. TArtImage paints only its picture, and changing that class would affect its other users, so the dialog draws the outline in its own paintEvent after PaintBackground. A child paints over its parent, so the outline has to lie outside the tile. It is centred 3 pixels out with a 2-pixel pen, and so covers 2 to 4 pixels beyond the edge, which fits the 10-pixel gap between the tiles. Its colour is the dark slate #1e293b. The outline appears exactly when ChosenResult is not kSummaryClosed, so it cannot disagree with what Enter does.

A focus change repaints the two tiles at most, not the area of the dialog around them. I connect QApplication::focusChanged to a lambda that calls update() on the dialog, with the dialog as the context object, so the connection ends with it. An event filter on the tiles would also work, but it needs either another class or an override that the dialog does not declare.

A tile that takes the focus also needs a name, since a screen reader would otherwise find an unnamed widget. Retranslate is the right place, because it runs after each language change and from SetSummary. The continue tile takes the text that txtGo has just received, so it says "OK" for an empty result and "Go Fix Them" otherwise. The assistant tile joins its two translated captions, which become constants so that the caption and the name cannot drift apart.

ShowScanSummary keeps its signature and its three result codes, so MainWindow needs no change. Tests should pin down that Enter, Space and Escape on a freshly shown dialog give kSummaryClosed, and that Right then Enter gives kSummaryContinue. They should also check that Left then Space gives kSummaryAssistant when the assistant is offered and kSummaryContinue when it is not. Escape after an arrow key must still give kSummaryClosed. A right-to-left case and a check of the accessible name for an empty result complete the set.

@@ -1,16 +1,21 @@
 /*
  * Shows a frameless, fixed-size summary after a scan: the duplicate count, the summary text, a pie
  * picture picked by the duplicates' share, and tiles for continuing or the assistant. Every way
- * out ends the dialog with a kSummary code; the close image and the Enter, Escape and Space keys
- * give kSummaryClosed. ShowScanSummary builds the dialog, fills it through SetSummary and runs it
+ * out ends the dialog with a kSummary code. Tab and the Left and Right keys move the keyboard focus
+ * to a tile, and Enter or Space then takes that tile. The close image and Escape give
+ * kSummaryClosed, and so do Enter and Space while no tile has the focus, which is how the dialog
+ * opens. ShowScanSummary builds the dialog, fills it through SetSummary and runs it
  * modally.
  */
 #include "ui/ScanResultsDialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "base/FormatSettings.h"
@@ -22,6 +27,45 @@
 
 namespace {
 constexpr const char* kGoFixThem = "Go Fix Them";
+constexpr const char* kLaunch = "Launch";
+constexpr const char* kAssistant = "Assistant";
+
+// A tile of the bottom row: a picture that can be clicked and that Tab reaches.
+TArtImage* NewTile(QWidget* parent, const QString& art, const QString& objectName) {
+  auto* tile = new TArtImage(art, parent);
+  tile->setObjectName(objectName);
+  tile->setFixedSize(170, 56);
+  tile->setCursor(Qt::PointingHandCursor);
+  // Not focused by a click: a click ends the dialog at once.
+  tile->setFocusPolicy(Qt::TabFocus);
+  return tile;
+}
+
+// The result Enter and Space give: that of the focused tile, kSummaryClosed when no tile has the
+// keyboard focus.
+int ChosenResult(const TfmScanResults& dlg) {
+  const QWidget* focused = dlg.focusWidget();
+  if (focused == dlg.imgContinue) return kSummaryContinue;
+  if (focused == dlg.imgAssistant) return kSummaryAssistant;
+  return kSummaryClosed;
+}
+
+// The tile on the side of an arrow key. Without the assistant both keys lead to the continue tile.
+TArtImage* TileTowards(const TfmScanResults& dlg, int key) {
+  // The assistant stands on the left, or on the right when the layout is mirrored.
+  const bool towardsAssistant = (key == Qt::Key_Left) != dlg.isRightToLeft();
+  return towardsAssistant && !dlg.imgAssistant->isHidden() ? dlg.imgAssistant : dlg.imgContinue;
+}
+
+// Outlines a tile on the dialog's background. The outline lies outside the tile, which paints over
+// its own area later.
+void PaintFocusRing(QWidget* dialog, const QWidget* tile) {
+  QPainter painter(dialog);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x1e, 0x29, 0x3b), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(tile->geometry()).adjusted(-3, -3, 3, 3), 6, 6);
+}
 }  // namespace
 
 int TfmScanResults::PieChartNumber(long long originals, long long duplicates) {
@@ -78,16 +122,11 @@
   v->addLayout(body, 1);
 
   auto* tiles = new QHBoxLayout;
-  imgAssistant = new TArtImage(QStringLiteral("TileAssistant"), this);
-  imgAssistant->setObjectName(QStringLiteral("imgAssistant"));
-  imgAssistant->setFixedSize(170, 56);
-  imgAssistant->setCursor(Qt::PointingHandCursor);
-  imgAssistant->AddCaption("Launch", "txtLaunch", 9, false);
-  imgAssistant->AddCaption("Assistant", "txtAssistant", 12, true);
-  imgContinue = new TArtImage(QStringLiteral("TileContinue"), this);
-  imgContinue->setObjectName(QStringLiteral("imgContinue"));
-  imgContinue->setFixedSize(170, 56);
-  imgContinue->setCursor(Qt::PointingHandCursor);
+  // Created in the order they stand in, which is also the order Tab follows.
+  imgAssistant = NewTile(this, QStringLiteral("TileAssistant"), QStringLiteral("imgAssistant"));
+  imgAssistant->AddCaption(kLaunch, "txtLaunch", 9, false);
+  imgAssistant->AddCaption(kAssistant, "txtAssistant", 12, true);
+  imgContinue = NewTile(this, QStringLiteral("TileContinue"), QStringLiteral("imgContinue"));
   // The caption label is kept so Retranslate can turn it into "OK" when nothing was found.
   txtGo = imgContinue->AddCaption(kGoFixThem, "txtGo", 12, true);
   tiles->addStretch();
@@ -101,6 +140,8 @@
   connect(imgClose, &TArtImage::clicked, this, [this] { done(kSummaryClosed); });
   connect(imgContinue, &TArtImage::clicked, this, [this] { done(kSummaryContinue); });
   connect(imgAssistant, &TArtImage::clicked, this, [this] { done(kSummaryAssistant); });
+  // The focus outline is part of the dialog's own painting, so a moved focus repaints the dialog.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
   // Registered so that a language change calls Retranslate.
   GetLanguageController().AddToTranslateList(this);
 }
@@ -112,6 +153,8 @@
   const int n = PieChartNumber(originals, duplicates);
   fEmpty = n == 0;
   imgPieChart->SetImage(QStringLiteral("ScanResultPieChart_%1").arg(n));
+  // A tile about to be hidden gives up the focus first, so that Enter cannot take it unseen.
+  if (!offerAssistant && focusWidget() == imgAssistant) setFocus();
   imgAssistant->setVisible(offerAssistant);
   lblTotalDuplicatesNumber->setText(QString::fromStdString(FormatThousands(duplicates)));
   lblScanSummaryText->setText(summaryText);
@@ -124,20 +167,30 @@
   RetranslateCaptions(this);
   lblTotalDuplicatesText->setText(Tr(fDuplicates == 1 ? "Duplicate File Found" : "Duplicate Files Found"));
   txtGo->setText(Tr(fEmpty ? "OK" : kGoFixThem));
+  // Screen readers speak these names when a tile gets the focus.
+  imgAssistant->setAccessibleName(QStringLiteral("%1 %2").arg(Tr(kLaunch), Tr(kAssistant)));
+  imgContinue->setAccessibleName(txtGo->text());
   // Captions are fitted again after their text changes, since a translation may be longer.
   imgAssistant->FitCaptions();
   imgContinue->FitCaptions();
 }
 
-void TfmScanResults::paintEvent(QPaintEvent*) { PaintBackground(this, QStringLiteral("ScanResultsBack")); }
-
-// Enter, Escape and Space close the window without choosing either way on.
+void TfmScanResults::paintEvent(QPaintEvent*) {
+  PaintBackground(this, QStringLiteral("ScanResultsBack"));
+  // Outlined exactly when Enter would take a tile.
+  if (ChosenResult(*this) != kSummaryClosed) PaintFocusRing(this, focusWidget());
+}
+
+// Enter and Space take the focused tile; without one they close the window like Escape, choosing
+// neither way on. A focused tile leaves its keys unhandled, so they arrive here as well.
 void TfmScanResults::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Space: done(kSummaryClosed); return;
+    case Qt::Key_Space: done(ChosenResult(*this)); return;
+    case Qt::Key_Escape: done(kSummaryClosed); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: TileTowards(*this, event->key())->setFocus(); return;
     // Every other key keeps QDialog's handling.
     default: QDialog::keyPressEvent(event);
   }
@@ -147,6 +200,9 @@
   QDialog::showEvent(event);
   // Centred over the parent each time it is shown.
   AlignCenter(this, parentWidget());
+  // The dialog itself takes the focus. Otherwise Qt would give it to the first tile on activation,
+  // and Enter would no longer just close the window.
+  setFocus();
 }
 
 int ShowScanSummary(QWidget* owner, long long originals, long long duplicates, bool offerAssistant,
